The font record tests compare how many fonts are declared, and some compare raw ids, but they rarely say which font resource a text selection refers to. When one bad font and one good font give a single declaration, nothing shows that it is the good one. The tests should name the declared fonts in those cases, and name the resource behind selections by id in the tests for subset, long-named, bad, form and more than thirty-two fonts. They should also cover resource names of 15 and 16 characters, and text returning to an earlier font of the same name.

The weakness is easiest to see in FontsWithoutSubtypeOrBaseFontAreSkippedOrStopTheRest. Each case pairs a questionable F1 with a good F2, and the only font check is that the number of SODeclareFont calls equals c.declared. For the value 1, the comment says that one of the two fonts was left out and that loading went on, but the check would accept either of them. The intended reading, that F2 is the survivor, is nowhere stated as an expectation.

The first case shows this with values. F1 is "<< /Type /Font /BaseFont /Courier >>", which has no Subtype, and the table expects 1. A filter that declared this F1 and dropped F2 would also produce one call and pass. If the table holds the resource names instead, the case expects {"F2"}, and that wrong outcome would give {"F1"} and fail. The stopping cases expect an empty list, and the Type3 case expects {"F1", "F2"}, so the old counts of 0 and 2 are still enforced by the vector comparison.

Declarations are only half of it, because what a reader of the output sees depends on the font that the text selects. SOSelectFontById carries a number, and the number means something only through the SODeclareFont call that has the same "font" field. The declaration also carries "resource", the name that the content stream puts before Tf. Joining the two gives an expectation in the document's own terms, so I want one small helper, SelectedResources, that walks the trace once and does this join.

A single pass in trace order matters here. The helper records each declaration as it meets it, and resolves a selection only against the declarations that came before. An id that no earlier declaration gave becomes "undeclared", so a selection sent too early would show up as a readable mismatch. Has compares the call name including its closing quote, so SODeclareFontWidths lines are not mistaken for declarations.

I considered simply adding more comparisons against constants such as 0x80000001L, as the subset and form tests already do. Those are worth keeping, since they pin the numbering itself. They do not scale to the bad-font cases, though, because the lines there do not say which number F2 gets when F1 is skipped. Going through the resource name avoids assuming an answer to that.

In the subset test the two ids are already compared, first 0x80000001L and then 0x80000000L. The added expectation says the same thing as {"F2", "F1"}, which is the order in which the pages use the fonts. In the form test the present lines compare the ids of the second and third selections only. The list {"F1", "FX", "F1"} also covers the first one, and it shows directly that the page's font is found again after the form has brought its own.

LongResourceNamesAreCutAndStillFound tries one name, FontResourceName20, whose 18 characters become FontResourceNam. That is well past the limit of 15, so it says little about the limit itself. A cut that wrongly began at names of exactly 15 characters would go unnoticed. I turn the test into a table and add FifteenCharName, which must stay whole, and SixteenCharNames, which must lose only its final s. The record's resource field has 16 bytes with a terminator, so these are the two lengths on either side of the boundary.

For each of those names the text still uses the full name before Tf. With SixteenCharNames the declaration has to say SixteenCharName, and the selection has to resolve to that same resource. The present test only asserts that there is one selection by id; comparing the resolved list with a one-element vector keeps that count and also checks the target.

In the bad-font test I am careful about how much to claim for selections. Where F2 is declared, the text "b" comes last and uses it, so the last selection by id must resolve to F2. I do not state a full list there, because the Type3 case has an F1 without glyph procedures, and whether its text leads to a selection of its own is not something these lines settle. For the cases that stop loading, the empty declaration list is the relevant result, and I add nothing about the default font.

The test with forty fonts is a good place for the join too, since every one of its fonts has the same base font and the host name therefore tells nothing apart. The first 32 resources, F0 to F31, are the ones that get ids, and the text uses them in that order. Comparing the whole list would catch an id shifted by one, which a count of calls cannot. The eight later fonts keep their check through SOSelectFontByRecord.

One situation deserves its own small test: text that goes back to a font it used before, on the same page, when both fonts are Courier. The content uses F2, then F1, then F2 again, so the order of use also differs from the order of the resources. The expected selections are {"F2", "F1", "F2"}. A filter that recognised fonts by their host name would send fewer selections, and one that numbered them by first use without declaring them that way would resolve to the wrong names.

Two C++ details need attention. A braced vector with several elements contains commas that the preprocessor would split, so those arguments of EXPECT_EQ need an extra pair of parentheses. The helper also needs std::map, which the fixture header already includes, just as it includes the string and vector headers. The fixture itself can stay as it is, because the join so far serves only the font record tests.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace fonts_test;
+
+// The fonts selected by id, in the order of the selections, each as the resource name its id was
+// declared with. An id that no declaration before the selection gave is "undeclared".
+std::vector<std::string> SelectedResources(const kord::DriveResult& r) {
+    std::map<long, std::string> declared;
+    std::vector<std::string> out;
+    for (const std::string& line : r.lines) {
+        if (Has(line, "SODeclareFont")) declared[Field(line, "font")] = StrField(line, "resource");
+        if (!Has(line, "SOSelectFontById")) continue;
+        auto it = declared.find(Field(line, "font"));
+        out.push_back(it == declared.end() ? "undeclared" : it->second);
+    }
+    return out;
+}
 
 // The name goes through several steps that depend on the type. "ABCDEF+Helvetica-BoldOblique"
 // loses its six-letter subset prefix, then the style after the "-", and Helvetica is replaced by
@@ -131,40 +145,52 @@
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(Field(selected[0], "font"), 0x80000001L);
     EXPECT_EQ(Field(selected[1], "font"), 0x80000000L);
+    EXPECT_EQ(SelectedResources(r), (std::vector<std::string>{"F2", "F1"}));
     EXPECT_EQ(Calls(r, "SODeclareFontWidths").size(), 2u);
 }
 
 TEST(FontRecords, LongResourceNamesAreCutAndStillFound) {
-    FontDoc doc;
-    doc.Font("FontResourceName20", "20 0 R")
-        .Object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
-        .Page("BT /FontResourceName20 12 Tf (x) Tj ET");
-    kord::DriveResult r = Drive(doc);
-    auto declared = Calls(r, "SODeclareFont");
-    ASSERT_EQ(declared.size(), 1u);
-    // The resource name of 18 characters is cut to 15. The name after Tf is still the long one, so
-    // the lookup has to match it to the cut form, which the selection by id below confirms.
-    EXPECT_EQ(StrField(declared[0], "resource"), "FontResourceNam");
-    auto selected = Calls(r, "SOSelectFontById");
-    ASSERT_EQ(selected.size(), 1u) << "the text uses F, not the default font";
-}
-
-// The number tells how far loading went. With 2 both fonts were declared; with 1 one of the two
-// was left out and loading went on; with 0 the bad font also kept the good F2 after it from being
-// declared.
+    struct Case {
+        const char* name;
+        const char* resource;
+    } cases[] = {
+        {"FifteenCharName", "FifteenCharName"},   // just fits
+        {"SixteenCharNames", "SixteenCharName"},  // one character too long
+        {"FontResourceName20", "FontResourceNam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontDoc doc;
+        doc.Font(c.name, "20 0 R")
+            .Object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+            .Page(std::string("BT /") + c.name + " 12 Tf (x) Tj ET");
+        kord::DriveResult r = Drive(doc);
+        auto declared = Calls(r, "SODeclareFont");
+        ASSERT_EQ(declared.size(), 1u);
+        // A resource name is cut to 15 characters. The name after Tf is still the whole one, so
+        // the lookup has to match it to the cut form, which the selection by id confirms.
+        EXPECT_EQ(StrField(declared[0], "resource"), c.resource);
+        EXPECT_EQ(SelectedResources(r), std::vector<std::string>{c.resource})
+            << "the text uses its own font, not the default font";
+    }
+}
+
+// The declared resources tell how far loading went. With F1 and F2 both fonts were declared; with
+// F2 alone the bad F1 was left out and loading went on; with none the bad font also kept the good
+// F2 after it from being declared.
 TEST(FontRecords, FontsWithoutSubtypeOrBaseFontAreSkippedOrStopTheRest) {
     struct Case {
         const char* font;
-        size_t declared;  // of F1 (the case) and F2 (a good font after it)
+        std::vector<std::string> declared;  // of F1 (the case) and F2 (a good font after it)
     } cases[] = {
-        {"<< /Type /Font /BaseFont /Courier >>", 1},                         // skipped
-        {"<< /Type /Font /Subtype /Type1 >>", 0},                            // stops
-        {"<< /Type /Font /Subtype /TrueType /BaseFont 7 >>", 1},             // no usable name
-        {"<< /Type /Font /Subtype /Foo /BaseFont /Courier >>", 0},           // stops
-        {"<< /Type /Font /Subtype /Type0 >>", 1},                            // skipped
-        {"<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] >>", 2},  // "Type3"
-        {"[1 2 3]", 1},
-        {"(not a dictionary)", 1},
+        {"<< /Type /Font /BaseFont /Courier >>", {"F2"}},                               // skipped
+        {"<< /Type /Font /Subtype /Type1 >>", {}},                                      // stops
+        {"<< /Type /Font /Subtype /TrueType /BaseFont 7 >>", {"F2"}},                   // no usable name
+        {"<< /Type /Font /Subtype /Foo /BaseFont /Courier >>", {}},                     // stops
+        {"<< /Type /Font /Subtype /Type0 >>", {"F2"}},                                  // skipped
+        {"<< /Type /Font /Subtype /Type3 /FontMatrix [1 0 0 1 0 0] >>", {"F1", "F2"}},  // "Type3"
+        {"[1 2 3]", {"F2"}},
+        {"(not a dictionary)", {"F2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
@@ -178,7 +204,16 @@
         // Whatever happens to the fonts, the page itself has to be read to its end.
         EXPECT_EQ(r.fatal_code, 0);
         EXPECT_TRUE(r.reached_end);
-        EXPECT_EQ(Calls(r, "SODeclareFont").size(), c.declared);
+        std::vector<std::string> declared;
+        for (const std::string& line : Calls(r, "SODeclareFont"))
+            declared.push_back(StrField(line, "resource"));
+        EXPECT_EQ(declared, c.declared);
+        // The last text is in F2, which has to be found whatever became of F1 before it.
+        if (!c.declared.empty()) {
+            std::vector<std::string> selected = SelectedResources(r);
+            ASSERT_FALSE(selected.empty());
+            EXPECT_EQ(selected.back(), "F2");
+        }
     }
 }
 
@@ -202,6 +237,23 @@
     ASSERT_EQ(by_record.size(), 8u);
     EXPECT_EQ(StrField(by_record[0], "name"), "CourierNew");
     EXPECT_EQ(Calls(r, "SODeclareFontWidths").size(), 40u) << "widths once per font object";
+    std::vector<std::string> by_id;
+    for (int i = 0; i < 32; ++i) by_id.push_back("F" + std::to_string(i));
+    EXPECT_EQ(SelectedResources(r), by_id) << "each text in its own font";
+}
+
+// Both fonts are called CourierNew for the host, so only the ids tell them apart. The text starts
+// with the second font and comes back to it after the first.
+TEST(FontRecords, TextReturnsToAnEarlierFontOfTheSameName) {
+    FontDoc doc;
+    doc.Font("F1", "20 0 R")
+        .Font("F2", "21 0 R")
+        .Object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+        .Object(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
+        .Page("BT /F2 10 Tf (a) Tj /F1 10 Tf (b) Tj /F2 10 Tf (c) Tj ET");
+    kord::DriveResult r = Drive(doc);
+    EXPECT_EQ(Calls(r, "SODeclareFont").size(), 2u);
+    EXPECT_EQ(SelectedResources(r), (std::vector<std::string>{"F2", "F1", "F2"}));
 }
 
 TEST(FontRecords, UnknownFontNameUsesTheDefaultWithHelveticaWidths) {
@@ -330,6 +382,7 @@
     ASSERT_EQ(selected.size(), 3u);
     EXPECT_EQ(Field(selected[1], "font"), 0x80000001L);
     EXPECT_EQ(Field(selected[2], "font"), 0x80000000L);
+    EXPECT_EQ(SelectedResources(r), (std::vector<std::string>{"F1", "FX", "F1"}));
     std::vector<long> chars = Chars(r);
     chars.erase(std::remove(chars.begin(), chars.end(), -14), chars.end());  // word gaps
     EXPECT_EQ(chars, Codes("pageformagain"));
